The mixer accepts any number of one-shots at once. When many sounds start close together, every one of them is mixed into every output sample, so the cost of rendering grows without bound and the sum runs into the clipping limit.

We want at most 32 one-shots sounding at a time. When a new one arrives at the limit, the quietest should give way, and among equally quiet ones the one that ends soonest. A new one-shot quieter than all those sounding is not played. Below the limit, playback must stay exactly as it is.

PlayOneShot on the mixer refuses a null clip or a pitch of 0 or below, calls ActiveOneShots to drop the entries that have ended, and then always pushes a new OneShot. The cleanup only removes finished sounds. If a hundred clips start within their own length, a hundred entries are in the list, and nothing in these lines ever says no.

That matters because of how Render uses the list. For each output sample it loops over all of _oneShots and calls ClipSample for each entry, so the work is samples times one-shots. A clip may also be a score that is computed as it is read, which makes each extra entry more than an array lookup. The sum is then clamped to -1..1, so a large pile of loud sounds mostly turns into distortion. Past some point another one-shot costs time and adds nothing a listener can pick out.

The limit belongs in PlayOneShot, because that is where the list grows and where the ended entries are already dropped. Limiting inside Render would be worse: Render is const, so it would have to choose which entries to skip again for every block, and ActiveOneShots would keep counting sounds that nobody hears. With the check on entry, the list itself never holds more than 32 entries, and both Render and the count follow from it.

At the limit, something has to lose. Always refusing the new sound is the simplest rule, but it silences the most recent event in favour of older ones, which is the wrong way round for game feedback. Always dropping the oldest can cut a loud jingle while a barely audible one carries on. I compare by volume first, so the quietest entry goes, and I break ties by the clock time left, because the sound closest to its end loses the least. If both are equal, std::min_element returns the first such entry, and since new entries are pushed at the back, that is the oldest one.

The new sound takes part in the comparison by volume only. If it is strictly quieter than the quietest one sounding, it is left out, since evicting a louder sound for it would make the mix worse. At equal volume it plays, even if it is shorter than the one it replaces, because it stands for something that has just happened. Volumes are compared by magnitude: volumeScale is not limited in PlayOneShot, and a negative factor only inverts the wave without making it quieter.

Time left has to take pitch into account. A 2 s clip at pitch 2 that started 0.5 s ago is at position 1, so 1 s of the clip remains, but it is over in 0.5 s of clock time. The division by pitch is safe because a pitch of 0 is refused before an entry is made. The position expression (t - o.start) * o.pitch already stands in both Render and ActiveOneShots, and the time left would need it a third time. I therefore give it one helper and use it in all three places. The arithmetic is the same, so samples and the moment an entry is dropped do not shift.

OneShot is a private struct of AudioMixer, so a free function in the anonymous namespace cannot write its name. Its members can still be read through a deduced parameter, so the helpers take const auto&. That keeps everything inside this source file and leaves the class declaration alone, which suits a limit that no caller has to configure.

Two concrete cases show the difference. With 32 one-shots sounding at volume 1, another at volume 1 gives a list of 33 today; with the limit it replaces the one that ends soonest, and ActiveOneShots returns 32. With 32 sounding at volume 0.5, a new one at 0.25 is the 33rd entry today; with the limit it is not played and the 32 continue undisturbed. With fewer than 32 sounding, the new branch is not entered and the same entry is pushed as before. Existing callers start one-shots singly, for instance a benchmark that plays one "win" over a loop, and a test that expects a count of 1 and later 0, so they stay below the limit.

The number 32 is a judgement: far above what I expect a match to play at once, yet small enough to bound a block's cost. An evicted sound stops dead, which can probably click. Fading it out would need extra state per entry, and at 32 simultaneous sounds I accept the abrupt end. The comment in AudioSource::PlayOneShot says that later changes to the source do not affect a one-shot. That remains true, but it should now also say that the mixer may cut one short or leave it out.

Tests should fill the mixer with 32 long flat clips and check that a further one keeps the count at 32. They should also mix volumes and render a sample, to confirm that the quietest one is gone, that equal volumes drop the one ending soonest with differing pitches, and that a quieter newcomer leaves the mix unchanged. One more case is worth having: when some of the 32 have ended, a quiet newcomer must still play, because ended entries are dropped before the count is compared.

@@ -3,7 +3,8 @@
  * from the mixer's clock whenever it is asked for. A source joins the mixer when enabled and
  * leaves it when disabled, and its state changes only move its offset and start time. Render then
  * asks each source for its sample at a given time and adds the one-shots, which the mixer keeps
- * itself.
+ * itself. Only a limited number of one-shots sound at once; past that the least audible one gives
+ * way.
  */
 #include "platform/audio/source.h"
 
@@ -15,6 +16,31 @@
 namespace tf::engine {
 
 namespace {
+// How many one-shots may sound at once. Render reads every one of them for every sample, so this
+// bounds the cost of a block.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot helpers take `auto` because AudioMixer::OneShot is private: its name cannot be
+// written here, but its members can be read.
+
+// Seconds into the clip at clock time `t`: negative before the start, past the length once ended.
+double ShotPosition(const auto& o, double t) {
+    return (t - o.start) * o.pitch;
+}
+
+// Clock seconds until the clip ends: with 1 s of the clip to go at pitch 2, this is 0.5.
+double ShotTimeLeft(const auto& o, double now) {
+    return (o.clip->Length() - ShotPosition(o, now)) / o.pitch;
+}
+
+// Whether `a` gives way before `b`: the quieter one does, and of two equally loud ones the one that
+// ends sooner. Only the size of a volume counts, as a negative one merely inverts the wave.
+bool LessAudible(const auto& a, const auto& b, double now) {
+    const float va = std::abs(a.volume), vb = std::abs(b.volume);
+    if (va != vb) return va < vb;
+    return ShotTimeLeft(a, now) < ShotTimeLeft(b, now);
+}
+
 // Linear interpolation between the clip's samples at `position` seconds (wrapped when looping).
 float ClipSample(const AudioClip& clip, double position, bool loop) {
     const std::size_t count = clip.SampleCount();
@@ -49,7 +75,7 @@
         float sum = 0.0f;
         for (const AudioSource* s : _sources) sum += s->SampleAt(t) * s->Volume();
         for (const OneShot& o : _oneShots)
-            sum += ClipSample(*o.clip, (t - o.start) * o.pitch, false) * o.volume;
+            sum += ClipSample(*o.clip, ShotPosition(o, t), false) * o.volume;
         out[i] = std::clamp(sum * _listenerVolume, -1.0f, 1.0f);
     }
 }
@@ -58,15 +84,25 @@
     // At a pitch of 0 or below the position would never reach the clip's end, and ActiveOneShots
     // would never drop the entry.
     if (!clip || pitch <= 0.0f) return;
-    ActiveOneShots();  // drop what has ended so the list stays short
-    _oneShots.push_back(OneShot{std::move(clip), Now(), volume, pitch});
+    const double now = Now();
+    // Counting also drops what has ended, so only one-shots still sounding take up a place.
+    if (ActiveOneShots() >= kMaxOneShots) {
+        const auto least =
+            std::min_element(_oneShots.begin(), _oneShots.end(),
+                             [now](const OneShot& a, const OneShot& b) { return LessAudible(a, b, now); });
+        // A new sound quieter than all the others is itself the one to leave out. At equal volume
+        // it plays, because it belongs to what has just happened.
+        if (std::abs(volume) < std::abs(least->volume)) return;
+        _oneShots.erase(least);
+    }
+    _oneShots.push_back(OneShot{std::move(clip), now, volume, pitch});
 }
 
 std::size_t AudioMixer::ActiveOneShots() {
     const double now = Now();
     // Elapsed time is scaled by pitch before the comparison: a 2 s clip at pitch 2 is dropped
     // after 1 s.
-    std::erase_if(_oneShots, [now](const OneShot& o) { return (now - o.start) * o.pitch >= o.clip->Length(); });
+    std::erase_if(_oneShots, [now](const OneShot& o) { return ShotPosition(o, now) >= o.clip->Length(); });
     return _oneShots.size();
 }
 
@@ -167,7 +203,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     // Volume and pitch are fixed at this moment: later changes to the source, or stopping it, do
-    // not affect the one-shot.
+    // not affect the one-shot. Only the mixer may cut it short or leave it out, when too many sound
+    // at once.
     Mixer().PlayOneShot(std::move(clip), _volume * volumeScale, _pitch);
 }
 
